Two table tests of the launcher scan each work out which row an entry belongs to by taking its instance folder from the path and cutting the row number out of the name at a fixed offset. That lookup should exist once, and both tests should go through their rows in table order. An instance listed twice in place of a missing one should fail them.

Both table tests create one instance per row, in a folder made of a prefix and the row index, and then scan. The listing order is up to the system, so each loop has to find the row that belongs to an entry. It takes the parent of the path, reads its last component, drops the prefix with `substr` and feeds the rest to `std::stoul`. The expression that finds the folder is the same in both tests. The offset differs, 3 for "row" and 1 for "q", and it silently depends on the prefix used in the creation loop above it.

The direction of the lookup is the actual awkwardness. The test already knows every folder name it created, so it has no need to parse a number back out of a path. If the entries are keyed by instance folder, the loop can build the same name again from `i` and ask for it. I therefore put the path handling into one fixture method beside `scan()`, which returns a map from folder to entry. A smaller helper that only returned the folder name would remove the repeated expression, but it would leave both offsets and both `std::stoul` calls in place.

For an entry whose path ends in "row7/minecraft", the present loop gets "row7", cuts it to "7" and picks `rows[7]`. With the map, the entry is stored under "row7", and the pass with `i` equal to 7 fetches it and compares it with the same row. The second case is more interesting. Suppose the scan returned "q0" twice and left out "q1" in the quoted values test. The list would still have 4 entries, each one would match its row, and the test would pass without ever looking at row 1. With the map, the second "q0" is not inserted, so only 3 keys remain and the size check fails.

A map on its own could also hide something: an extra duplicate beside a complete set would collapse into one key, and the size would still be right. The present size check on the list catches that, so the new method must not lose it. It expects each `emplace` to insert and names the folder when one does not. This has to be an `EXPECT`, because the method returns a value. The size check in each test stays fatal. I use `at()` for the lookup because the map is const, and because a folder that is absent then throws and fails the test instead of yielding a null entry.

The method suits only entries whose path ends in a game folder below the instance, as `multimc_instance` lays them out, so its comment has to say that. The remark about the listing order moves there too, since that is the reason for the map. In the settings test I set the trace before the lookup, next to the folder name it reports. The expected values in the rows stay as they are, and `std::map` needs no new include, because the support header for the temporary home already brings it in.

@@ -22,6 +22,18 @@
     const Reply r = call("scan_launchers");
     EXPECT_TRUE(r.ok) << r.error;
     return r.value;
+  }
+  // The scan's entries by the name of their instance folder, for launchers whose paths end in a
+  // game folder below the instance: ".../row7/<game folder>" is found under "row7". The listing
+  // order is up to the system, so tests with a table of instances look their rows up here. An
+  // instance listed twice is recorded as a failure, since the map keeps only one of the two.
+  std::map<std::string, Json> scan_by_instance() {
+    std::map<std::string, Json> found;
+    for (const auto& e : scan()) {
+      const std::string folder = fs::path(e["path"].get<std::string>()).parent_path().filename().string();
+      EXPECT_TRUE(found.emplace(folder, e).second) << "listed twice: " << folder;
+    }
+    return found;
   }
   fs::path prism() const { return roaming() / "PrismLauncher"; }
 };
@@ -122,15 +134,14 @@
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     multimc_instance(roaming() / "PolyMC", "row" + std::to_string(i), rows[i].cfg, rows[i].pack);
   }
-  const Json entries = scan();
+  const std::map<std::string, Json> entries = scan_by_instance();
   ASSERT_EQ(entries.size(), std::size(rows));
-  // The listing order is up to the system, so the row is found from the path: ".../row7/<game
-  // folder>" has the parent "row7", and the text after its first three characters is the index 7.
-  for (const auto& e : entries) {
-    const std::string folder = fs::path(e["path"].get<std::string>()).parent_path().filename().string();
-    const Row& row = rows[std::stoul(folder.substr(3))];
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    const std::string folder = "row" + std::to_string(i);
     // The checks below carry no message of their own; the trace adds the folder to any failure.
     SCOPED_TRACE(folder);
+    const Json& e = entries.at(folder);
     EXPECT_EQ(e["launcher"], "PolyMC");
     EXPECT_EQ(e["name"], row.name);
     EXPECT_EQ(e["mc"], row.mc);
@@ -277,11 +288,12 @@
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     multimc_instance(prism(), "q" + std::to_string(i), rows[i].first + "OverrideJavaArgs=true\nJvmArgs=\"-Da=1,2\"\n");
   }
-  const Json entries = scan();
+  const std::map<std::string, Json> entries = scan_by_instance();
   ASSERT_EQ(entries.size(), std::size(rows));
-  for (const auto& e : entries) {
-    const std::string folder = fs::path(e["path"].get<std::string>()).parent_path().filename().string();
-    EXPECT_EQ(e["name"], rows[std::stoul(folder.substr(1))].second) << folder;
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const std::string folder = "q" + std::to_string(i);
+    const Json& e = entries.at(folder);
+    EXPECT_EQ(e["name"], rows[i].second) << folder;
     EXPECT_EQ(e["javaArgs"], "-Da=1,2");
   }
 }
